The fusion tests give the ICP pose-trail feedback a filter in which the two newest matched poses already agree with each other, so nothing shows that this method corrects a wrong motion. Cover the case where that motion is wrong. Check that it improves, that the oldest matched pose is left alone, and that the debug receiver gets just the two pose targets this feedback uses.

The method table contains an `ICP_POSE_TRAIL` case with ICP enabled and successful, and its expected effect is 2, the same as for the plain pose trail. The set-up after the table displaces one pose by 3 cm, the one at `kMatchedEntries[2] - 1`. According to the fusion header, method 6 works with the first two key frames only, which correspond to `kMatchedEntries[0]` and `kMatchedEntries[1]`. This displacement does not touch either of them, so the motion that method 6 should correct is not disturbed here. If method 6 silently did nothing, the checks in the loop would probably still pass.

The simplest remedy seems to be displacing `kMatchedEntries[1]` in the table's set-up as well. I decide against it because every case shares that starting state, and the thresholds for the other methods are probably tuned to the errors it produces. A separate test can choose its own displacements and leave those numbers alone. I only extend the comment in the table test, so that a reader knows what the displacement does not exercise and where to find the rest.

The new test displaces `kMatchedEntries[1]` by 3 cm along y and `kMatchedEntries[2]` by 3 cm along x. A displacement common to the whole trail cancels in a relative position, so `relativeBefore` is 0.03 for the two newest matched poses. A method that does nothing leaves the error at 0.03, and the strict comparison fails. With the table's displacement alone, the same pair starts at an error of zero up to rounding, which leaves nothing to improve. I ask only for a decrease, not for a particular fraction, because the weight of the ICP pose update is a tuning matter that this test should not fix.

The oldest matched pose needs a check of its own, since a version that used all three key frames would also improve the newest pair. The fixture's covariance should be diagonal, so an update of two trail poses has no correlation through which it could move a third. Its position must therefore stay within 1e-9 of where it was. The x displacement matters here: it gives an update that wrongly included the third key frame something to correct.

For the debug receiver, I put one identity target into the sink before the feedback. The interface describes the targets as cleared and then added in turn, so two must remain; without clearing there would be three. Comparing absolute targets would repeat the anchor calculation, so I compare the motion between the two targets with the motion between the map's key frames, in which a common anchor cancels. The oldest target comes first, so `targets[1].inverse() * targets[0]` should equal the first key frame's `worldToCamera` times the inverse of the second's. The targets are stored as floats, and a tolerance of 1e-4 leaves room for that rounding while staying far below the 3 cm error.

@@ -149,7 +149,9 @@
       {method::ICP_POSE_TRAIL, true, true, 2},
       {7, false, false, 0},
   };
-  // The relative motion between the matched poses is wrong by 3 cm too.
+  // The relative motion between the matched poses is wrong by 3 cm too, but
+  // only towards the oldest: the two newest, all that mode 6 uses, agree. See
+  // IcpPoseTrailCorrectsOnlyTheTwoNewestKeyFrames for a wrong motion there.
   displace(Eigen::Vector3d(0.0, 0.03, 0.0), kMatchedEntries[2] - 1);
   const Eigen::VectorXd start = trail.filter->mean();
   const Eigen::MatrixXd startCovariance = trail.filter->covariance();
@@ -206,6 +208,34 @@
   for (int k = 0; k < 3; ++k) {
     EXPECT_LT((sink.targets[k].cast<double>() - expected[k]).cwiseAbs().maxCoeff(), 1e-5) << k;
   }
+}
+
+TEST_F(SlamResultFusionTest, IcpPoseTrailCorrectsOnlyTheTwoNewestKeyFrames) {
+  // Both older matched poses are wrong against the newest one, in different
+  // directions; the method reaches only the first of them.
+  displace(Eigen::Vector3d(0.0, 0.03, 0.0), kMatchedEntries[1] - 1);
+  displace(Eigen::Vector3d(0.03, 0.0, 0.0), kMatchedEntries[2] - 1);
+  const double relativeBefore = relativeError(kMatchedEntries[0], kMatchedEntries[1]);
+  const Eigen::Vector3d oldestBefore = trail.filter->posePosition(kMatchedEntries[2] - 1);
+  trail.parameters.slam.icpEnabled = true;
+  result.icpSucceeded = true;
+
+  PoseTargetSink sink;
+  sink.addSlamPoseTarget(Eigen::Matrix4f::Identity());  // left from an earlier feedback
+  apply(method::ICP_POSE_TRAIL, &sink);
+
+  EXPECT_LT(relativeError(kMatchedEntries[0], kMatchedEntries[1]), relativeBefore);
+  EXPECT_LT((trail.filter->posePosition(kMatchedEntries[2] - 1) - oldestBefore).norm(), 1e-9);
+
+  // The targets, older key frame first, differ by the map's motion whatever
+  // pose they are anchored at.
+  ASSERT_EQ(sink.targets.size(), 2u);
+  const Eigen::Matrix4d older = sink.targets[0].cast<double>();
+  const Eigen::Matrix4d newer = sink.targets[1].cast<double>();
+  const Eigen::Matrix4d targetMotion = newer.inverse() * older;
+  const Eigen::Matrix4d mapMotion =
+      result.keyFrames[0].worldToCamera * result.keyFrames[1].worldToCamera.inverse();
+  EXPECT_LT((targetMotion - mapMotion).cwiseAbs().maxCoeff(), 1e-4);
 }
 
 TEST_F(SlamResultFusionTest, MapPointsOfLiveTracksSeedTheFilterPointBlocks) {
